Bringing the main window forward while it is maximized or full screen drops it to its normal size, and saving its frame then replaces the owner's chosen size with the screen-filling one. The window should keep that state when shown, and the previously saved frame should stay.

`show()` calls `m_view->show()` each time, including when the window is already open. For an ordinary window on a desktop platform, `QWindow::show()` amounts to `showNormal()`, which clears the window states before making the window visible. A maximized window that is merely being brought forward therefore shrinks. `saveFrame()` has a related gap: it writes `m_view->geometry()` under `frameKey` whatever state the window is in. While the window is maximized, that geometry is the screen's free area and not a size the owner chose.

Take a saved frame of 1300x800 at (200, 100) and a window now maximized to 1920x1048 at (0, 32). At present `saveFrame()` stores the 1920x1048 rectangle and the 1300x800 one is lost, so the next launch probably opens an unmaximized window about as large as the screen. With the new check nothing is written and 1300x800 at (200, 100) stays. Likewise, `show()` on that window now passes `Qt::WindowMaximized` back through `setWindowStates()` and calls `setVisible(true)`, where today the state becomes `Qt::WindowNoState`.

I mask the states down to maximized and full screen, because a minimized window must still come back when it is shown. A window both minimized and maximized thus returns maximized, while one that is only minimized gives an empty mask and still goes through `m_view->show()`. The first show of a normal window takes that path too, so the platform's default state keeps applying there. Replacing `show()` with `setVisible(true)` alone would be shorter, but it would leave a minimized window minimized. For the frame, `QWindow` offers no normal geometry to read while it is maximized, so keeping the last stored value is the simplest honest choice. Its limit is that a resize made since the last save and before maximizing is not recorded.

The program also calls `saveFrame()` from its launch code, not only after a close, so the check belongs inside `saveFrame()` and not at one caller. A test should store a frame, maximize the window, call `saveFrame()` and find the stored value unchanged, then call `show()` and find `Qt::WindowMaximized` still set. It should also check that a normal window's geometry is still saved. How a window manager treats the state of a window that was hidden and is mapped again still has to be checked on a real desktop.

@@ -52,6 +52,13 @@
     const quint32 pixel = color.rgb() & 0xFFFFFFu;
     xcb_change_window_attributes(x11->connection(), xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(x11->connection());
+}
+
+// The states in which the window fills the screen, its geometry then not one the owner chose;
+// none for a normal window, or one that is only minimized.
+Qt::WindowStates fillingStates(const QWindow &window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // The least size, or less where the screen's free area is smaller: a window that may not be
@@ -248,7 +255,8 @@
 
 void MainWindowController::saveFrame() const
 {
-    if (m_view)
+    // A window filling the screen leaves the frame saved before: that is the size to go back to.
+    if (m_view && !fillingStates(*m_view))
         QSettings().setValue(frameKey, m_view->geometry());
 }
 
@@ -265,7 +273,14 @@
         create();
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    m_view->show();
+    // QWindow::show() puts a maximized or full-screen window back to its normal size: keep the
+    // state, and drop only the minimized one.
+    if (const Qt::WindowStates filling = fillingStates(*m_view)) {
+        m_view->setWindowStates(filling);
+        m_view->setVisible(true);
+    } else {
+        m_view->show();
+    }
     m_view->raise();
     m_view->requestActivate();
     if (!m_view->isActive())
